On the E.T.F. page, a curve's peak compliance only sets the height of the label "C0" to "C4" beside the peak. To learn the figure, the examiner has to estimate it from the grid. Hovering over a curve's M.E.P. edit should show the curve's name and its recorded peak compliance in ml. The tip must follow the record as it stands at that moment, so that a previous patient's value is not shown. When the record has no known peak for the curve, or no readable compliance, the edit should behave as it does now. Drawing and edit texts stay the same.

DrawLabel reads the peak compliance from kPeakComplianceRow, subtracts the offset, divides by the scale's divisor and turns the result into a y position. The number itself is then dropped, and only "C" plus the curve index reaches the canvas. An examiner who wants the compliance behind a label has to judge it against the grid. That is harder still when the offset has been subtracted, because the drawn height is then no longer the recorded one.

The natural place for the figure is the M.E.P. edit of the same curve. ColourEtfCaptions already walks both ears and names the five pressure edits of each, so the link between edit, ear and curve is at hand there. A tool tip needs no new control and leaves the canvas alone. Writing the figure next to the label would change the text passed to TextOut and crowd a picture that already carries five curves.

The simplest way would be to call setToolTip on each edit whenever results are shown. I do not want that, because the tip would be a copy that is only as fresh as the last chart run. If a new or different record is loaded without such a run, which probably can happen when it holds no test data, the edit would keep the previous patient's compliance. For medical data that is worse than having no tip.

So I compute the text when it is asked for. A small QObject, PeakHintFilter, is installed as an event filter on each M.E.P. edit. On QEvent::ToolTip it reads the form's F1Book1 and shows the result through QToolTip. It holds a reference to the workbook, not a copied value, so a change to the record's cells shows at the next hover. The filter is a child of its edit and is deleted with it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The tip must agree with the chart about when a peak is known. DrawLabel accepts test flags 1 and 3 only, so I move that condition into PeakKnown and use it in both places. The name "C" plus index moves into CurveName for the same reason. DrawLabel still reads the flag first, returns before the peak cells for any other flag, and passes the same text to TextOut at the same coordinates.

Reading the cells needs more care than in the drawing. CellInt raises an error for a cell that holds no number, which is right for a chart run but wrong for a mouse hovering over an edit. PeakHint therefore takes CellText and converts it with toInt and its success flag. An unreadable flag, a flag other than 1 or 3, or an unreadable compliance all give an empty hint. In that case the filter passes the event on, and the edit handles it as it does today.

For the unit, the shared pixel map places a height of 40 at 1 ml on the 3 ml scale. On the 6 ml scale the codes are halved first, so a height of 40 there means code 80 and 2 ml. One millilitre is therefore 40 recorded codes on either scale, and the tip does not depend on the 6cc box. One code is 0.025 ml, so three decimals show every code exactly. I avoid TruncateToHundredths because it would cut code 57, which is 1.425 ml, to 1.42.

Take C1 with test flag 1 and peak compliance code 50. At present the 50 only moves the label, and these lines give the edit no tip. With the filter, hovering shows "C1: recorded peak compliance 1.250 ml". If the flag is 2 with the same code, DrawLabel draws no label and PeakHint returns an empty string, so nothing new appears. The word "recorded" matters, because with the offset subtracted the curve on the chart peaks lower than this figure. The tip states the stored value and makes no claim about the drawn height.

Installing the filters from ColourEtfCaptions fits, since that function already sets up these edits and the form calls it on itself. It is probably called once, while the form is being built. A second call would only add a second filter that gives the same answer and consumes the event first, so nothing would be shown twice. The function's name now says a little less than it does, so a comment at the call explains the addition. Renaming it would break the form's code.

A test should build the form, put flag 1 and compliance 50 into C1's column, send a QHelpEvent of type ToolTip to the matching edit and compare QToolTip::text() with the expected sentence. It should then change the compliance cell without running the charts and expect the new value, because that is the property that setToolTip would lose. Further cases are flag 3, flag 2 and an empty compliance cell, the last of which must neither throw nor show a hint. One curve of the left ear should be checked too, so that a wrong column cannot pass unnoticed.

@@ -2,6 +2,13 @@
 // their results.
 #include "charts/etf_charts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <string>
 #include <utility>
 
 #include "Unit1.h"
@@ -11,6 +18,7 @@
 #include "charts/record_cells.h"
 #include "design_pictures.h"
 #include "formkit/control_access.h"
+#include "formkit/controls.h"
 
 namespace uvo {
 
@@ -31,6 +39,9 @@
 constexpr int kPeakPressureRow = 313;
 constexpr int kPeakComplianceRow = 314;
 
+// Recorded compliance codes per ml, whichever scale the image shows.
+constexpr double kCodesPerMl = 40.0;
+
 // The label's corner stands this many codes left of the peak and scaled codes above it.
 constexpr int kLabelPressureCodes = 5;
 constexpr int kLabelHeight = 9;
@@ -38,11 +49,15 @@
 // Right C4 is at 5 + 2 * 4 = 13, with its pressures in column 14.
 int Column(const EtfEar& ear, int curve) { return ear.firstColumn + 2 * curve; }
 
+bool PeakKnown(std::int32_t testFlag) { return testFlag == 1 || testFlag == 3; }
+
+std::string CurveName(int curve) { return "C" + std::to_string(curve); }
+
 // "C0" to "C4" beside the peak, when the test flag says the peak is known (1 or 3).
 void DrawLabel(const TF1Book& book, int column, int curve, formkit::Canvas& canvas, std::int64_t offset, int divisor) {
   // The flag is checked first, so the peak cells are not read when no label is due.
   const std::int32_t flag = CellInt(book, kTestFlagRow, column);
-  if (flag != 1 && flag != 3) return;
+  if (!PeakKnown(flag)) return;
   // The peak gets the same offset, floor at 0 and divisor as the curve's samples; otherwise the
   // label would drift away from the line. The subtraction is done in 64 bits and cannot overflow.
   std::int64_t height = CellInt(book, kPeakComplianceRow, column) - offset;
@@ -51,8 +66,46 @@
   // ComplianceY(49), 148.4125 cut to y 148.
   const int x = PressureX(static_cast<double>(CellInt(book, kPeakPressureRow, column)) - kLabelPressureCodes);
   const int y = ComplianceY(height / divisor + kLabelHeight);
-  canvas.TextOut(x, y, "C" + std::to_string(curve));
+  canvas.TextOut(x, y, CurveName(curve));
 }
+
+// The tip of a curve's M.E.P. edit; empty when the peak is not known. The cells are read as text,
+// because a bad cell must not raise an error while the mouse only rests on an edit.
+QString PeakHint(const TF1Book& book, int column, int curve) {
+  bool isNumber = false;
+  const int flag = CellText(book, kTestFlagRow, column).toInt(&isNumber);
+  if (!isNumber || !PeakKnown(flag)) return {};
+  const int code = CellText(book, kPeakComplianceRow, column).toInt(&isNumber);
+  if (!isNumber) return {};
+  // One code is 0.025 ml, so three decimals show it exactly: code 50 gives 1.250.
+  return QStringLiteral("%1: recorded peak compliance %2 ml")
+      .arg(QString::fromStdString(CurveName(curve)), QString::number(code / kCodesPerMl, 'f', 3));
+}
+
+// Answers an edit's tool tip request from the record as it stands then, so the tip cannot outlive
+// the record it was read from. Owned by the edit.
+class PeakHintFilter : public QObject {
+ public:
+  PeakHintFilter(QWidget& edit, const TF1Book& book, int column, int curve)
+      : QObject(&edit), edit_(edit), book_(book), column_(column), curve_(curve) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString hint = PeakHint(book_, column_, curve_);
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, &edit_);
+    return true;
+  }
+
+ private:
+  QWidget& edit_;
+  const TF1Book& book_;
+  int column_;
+  int curve_;
+};
 
 }  // namespace
 
@@ -63,6 +116,12 @@
     // The five edits are spelled out, so a change of kEtfCurves must be carried into this list by
     // hand.
     ColourEarTexts(form, {s.mode, s.direction, s.pumpSpeed, s.probeTone, p[0], p[1], p[2], p[3], p[4]}, ear.colour());
+    // The M.E.P. edits also get their peak compliance tips here, once for the life of the form.
+    for (int curve = 0; curve < kEtfCurves; ++curve) {
+      if (auto* edit = formkit::findControl<QWidget>(form, p[curve])) {
+        new PeakHintFilter(*edit, form.F1Book1, Column(ear, curve), curve);
+      }
+    }
   }
 }
 
